The fragment order exists so that the same Boolean gives the same bytes, however its vertices and faces happened to be numbered. The test checks each random fragment against the definition in a single numbering, so that promise is never checked directly. Please cover it: one mesh with distinct vertices and no repeated corner in a triangle, presented with its vertices numbered, its triangles listed and their first corners chosen differently, must come out identical each time. The existing random rounds should also fail cleanly when the result has the wrong number of coordinates, which their byte comparison does not notice.

The header of putInCanonicalOrder gives the reason for the function: corefinement numbers vertices and faces in an order that follows memory layout, and the canonical order removes that dependence, so the same operands give the same bytes. The existing test approaches this from one side. It builds a random fragment, computes the canonical form the plain way with canonicalByDefinition, runs putInCanonicalOrder and compares the two. Each round sees one numbering of one mesh, so no assertion says that two numberings of the same mesh agree.

Agreement with the definition implies that property only where the definition itself has it, and it does not have it everywhere. Equal vertices keep their relative order, so swapping a vertex that holds -0 with an equal one that holds +0 changes the resulting bytes. A triangle that names its smallest index twice is similar, because two of its rotations start at that index. A test of independence therefore has to leave both cases out, and it should say why, so that nobody later widens its input and gets a puzzling failure.

There is also a weakness in the comparison that the random rounds already make. The memcmp call takes its length from expected.coordinates.size() alone. Suppose expected holds two vertices, so 6 doubles, and the result holds 9 doubles of which the first 6 match. The byte comparison returns 0 and the extra vertex passes, provided the triangles match as well. If the result held only 3 doubles, memcmp would read past the end of its buffer instead of reporting a mismatch. Asserting that the two sizes are equal before that comparison turns both cases into a plain failure that names the round.

For the new test I want a mesh whose vertices are distinct by construction but still tie often on single coordinates, because ties are what make the sort look at y and z. A full grid over five values per axis gives 125 distinct vertices, with 25 of them on each x. I use 0.0 but not -0.0, since the two compare equal and would bring back the equal vertices that I have to avoid. Random picks from a small set, as in the existing rounds, would need a separate step to drop duplicates, so the grid is simpler.

For the triangles I shuffle a list of the vertex indices and take the first three, which guarantees three different corners without a retry loop. The result is not a closed surface, although the description of Fragment asks for one. That should not matter here, because the documented order is stated purely in terms of coordinates and indices, and the existing rounds also use random corners.

A helper, renumbered, produces the same mesh in another form. It shuffles the vertex numbers and moves each coordinate triple to its new position, then lists the triangles in a shuffled order, and starts each triangle at a random one of its three corners. The rotation goes through (start + c) % 3, so the cyclic order of the corners, and with it the winding, is preserved. Reversing a triangle would make a different mesh, and the canonical order is meant to keep that difference.

A small example shows what is pinned down. Take A = (0, 0, 0), B = (0.5, 0, 0) and C = (3, 0, 0) with the triangle A, B, C. Numbered in the order C, A, B, the triangle is (1, 2, 0). Numbered B, C, A and started at C, it is (1, 2, 0) again, but over different coordinates. Both must become the vertices A, B, C with the triangle (0, 1, 2). At present no test puts two such inputs side by side, whereas the new test does this for 50 renumberings of one larger mesh.

I compare each result with canonicalByDefinition of the unshuffled fragment rather than with the first result of putInCanonicalOrder. Comparing results only with one another would accept an order that is consistent but wrong, while a fixed expected value checks both properties at once. Comparing the coordinate vectors with ASSERT_EQ also checks their length. It treats -0 and +0 as equal, but this mesh has no negative zero, and the random rounds keep their bit-for-bit check.

Both the new test and the random rounds use fixed seeds, so a failure can be repeated, and the message gives the round. The random rounds draw the same fragments as before, because the new test has its own generator. The opening comment describes only the comparison with the definition, so it needs a sentence about the second test. The helper holds a vector of std::size_t, so I include cstddef directly.

@@ -1,13 +1,15 @@
 // The canonical order of a fragment against its definition, computed the plain way: the
 // vertices stably sorted by (x, y, z) as doubles compare (so -0 equals +0), triangles
 // rotated to their smallest index and sorted. Coordinates come from a small set, so most
-// vertices tie on x, many on all three.
+// vertices tie on x, many on all three. A second test hands in one mesh under many
+// numberings and expects the same result from each.
 #include "engine/fragment_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -48,6 +50,29 @@
     return expected;
 }
 
+// The same mesh in another form: vertices renumbered, triangles listed in another order,
+// each started at any of its corners. The winding is kept.
+Fragment renumbered(const Fragment& fragment, std::mt19937& random)
+{
+    std::vector<std::uint32_t> number(fragment.vertexCount());
+    std::iota(number.begin(), number.end(), 0u);
+    std::shuffle(number.begin(), number.end(), random);
+    Fragment result;
+    result.coordinates.resize(fragment.coordinates.size());
+    for (std::size_t i = 0; i < fragment.coordinates.size(); ++i)
+        result.coordinates[3 * number[i / 3] + i % 3] = fragment.coordinates[i];
+    std::vector<std::size_t> listing(fragment.triangleCount());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    std::shuffle(listing.begin(), listing.end(), random);
+    std::uniform_int_distribution<std::size_t> pickStart(0, 2);
+    for (const std::size_t t : listing) {
+        const std::size_t start = pickStart(random);
+        for (std::size_t c = 0; c < 3; ++c)
+            result.triangles.push_back(number[fragment.triangles[3 * t + (start + c) % 3]]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(FragmentOrder, IsTheLexicographicOrderWithTiesKeptInPlace)
@@ -68,6 +93,7 @@
                 fragment.triangles.push_back(corner(random));
         const Fragment expected = canonicalByDefinition(fragment);
         ZedirOruveved::Engine::putInCanonicalOrder(fragment);
+        ASSERT_EQ(fragment.coordinates.size(), expected.coordinates.size()) << "round " << round;
         ASSERT_EQ(fragment.triangles, expected.triangles) << "round " << round;
         // Compared bit for bit, so that -0 and +0 keep their places.
         ASSERT_EQ(0, std::memcmp(fragment.coordinates.data(), expected.coordinates.data(),
@@ -75,3 +101,29 @@
             << "round " << round;
     }
 }
+
+TEST(FragmentOrder, DoesNotDependOnTheIncomingNumbering)
+{
+    // A grid, so that no two vertices are equal, and three different corners per triangle:
+    // with equal vertices or a repeated corner the result may follow the incoming order.
+    const double values[] = {-2.5, -1.0, 0.0, 0.5, 3.0};
+    Fragment fragment;
+    for (const double x : values)
+        for (const double y : values)
+            for (const double z : values)
+                fragment.coordinates.insert(fragment.coordinates.end(), {x, y, z});
+    std::mt19937 random(20261215);
+    std::vector<std::uint32_t> corners(fragment.vertexCount());
+    std::iota(corners.begin(), corners.end(), 0u);
+    for (int t = 0; t < 250; ++t) {
+        std::shuffle(corners.begin(), corners.end(), random);
+        fragment.triangles.insert(fragment.triangles.end(), corners.begin(), corners.begin() + 3);
+    }
+    const Fragment expected = canonicalByDefinition(fragment);
+    for (int round = 0; round < 50; ++round) {
+        Fragment other = renumbered(fragment, random);
+        ZedirOruveved::Engine::putInCanonicalOrder(other);
+        ASSERT_EQ(other.triangles, expected.triangles) << "round " << round;
+        ASSERT_EQ(other.coordinates, expected.coordinates) << "round " << round;
+    }
+}
